The Slurm conversion tests cover a stopped node only when it stays down, where the wait runs out, the job is cancelled and the run fails. Nothing checks the happier ending, in which the node returns while the job is still queued. That is what a user who passes `--slurm-wait` hopes for, and a run that gave up or lost the job there would go unnoticed. Please cover it: once the wait has been reported, the node comes back, and the run should succeed with the clip converted once, no failure reported and only the converted file in the output folder.

The slot `waitForADownNodeIsToldThenGivenUp` is the only one here whose name concerns a down node, and its ending is the unhappy one: it looks for the reasons told before giving up, and its last check expects no files in the output folder. Waiting exists so that a job can still run when the cluster recovers, and that ending has no slot. A regression that kept reporting the wait correctly but failed to carry on once a task started would pass the down-node test, because no task ever starts there.

I want a separate slot, `waitEndsWhenTheNodeReturns`, rather than a second half on the existing test. The existing test depends on the node staying down for the whole run, while this one depends on it coming back in the middle. One body with both would need two runs and two sets of expectations, and a failure in the first would hide the second. Declaring the new slot last leaves the order of the existing ones alone.

The moment at which the node returns matters. If I restarted it after a fixed delay, the job might not have been submitted yet, and the test would quietly become an ordinary conversion. So I read standard error until the program says that the job waits in Slurm's queue, and only then call `restartNode`. The down-node test already matches that message through a local `waits`. Since both tests now depend on the same text, I move it to a constant, `WaitsInQueue`, in the anonymous namespace and initialise `waits` from it. The value of `waits` is the same as before, so the loop after it collects the same reasons.

The limit I pass is `180s`, in the same form as the `20s` that the program already accepts. It has to outlast the restart, because a short limit would make the test a race between the daemon coming up and the program giving up. I also check that "No task ran within" does not appear on standard error, so that a run which gave up is caught by its own message as well as by its exit code.

There is one trap in how the end of the run is awaited. `restartNode` returns only when the node is idle, and with a job pending the node probably goes to work first and becomes idle after the short clip is done. The program may therefore finish before `restartNode` returns. `QProcess::waitForFinished` returns false for a process already known to have finished, which could happen if `restartNode` runs the event loop. How it waits still has to be checked, but polling `process.state()` until it is `NotRunning` is right in either case.

The cluster is shared by the slots, so a test that ends early must not leave the node down. A scope guard restarts it in that case and is dismissed once the explicit restart has succeeded. The guard does not verify its own result: it only acts when a check has already failed, so the test is already reported as failing.

Take the one-second `clip.mp4` with the node stopped. The present file has no case where this job goes on to run, so no check says what should come of it. With the new slot, the text "halvora: The job waits in Slurm's queue: " has to appear within 60 seconds. After the restart the exit code must be 0, there must be one `done` event for the clip and no `failed` event, and `converted` in the summary must be 1. If the program instead gave up with exit code 1, the exit check would fail and print the collected standard error.

For the output folder I compare the complete listing from `filesIn`, which includes hidden entries and subfolders, with just `clip.mp4`. That also pins down that nothing belonging to the job stays behind after a successful wait. I deliberately do not check the wording of Slurm's reason, because it can change as the node returns. Only the fact that a wait was reported matters for this ending.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// How the program begins the line that tells why its job waits.
+constexpr char WaitsInQueue[] = "halvora: The job waits in Slurm's queue: ";
+
 // The streams ffprobe finds, one "type codec" a line.
 QByteArray streams(const QString &file)
 {
@@ -48,6 +51,7 @@
     void cancelledTaskIsReportedAndConvertedOnRetry();
     void changedJobFolderIsRefusedByItsTask();
     void waitForADownNodeIsToldThenGivenUp();
+    void waitEndsWhenTheNodeReturns();
 
 private:
     QString slurm(const QString &program, const QStringList &arguments, int *exitCode = nullptr)
@@ -301,7 +305,7 @@
 
     // Told while waiting, before giving up, in Slurm's own words: once
     // each time they change (at submission, then from the scheduler).
-    const QByteArray waits = "halvora: The job waits in Slurm's queue: ";
+    const QByteArray waits = WaitsInQueue;
     QByteArrayList reasons;
     for (const QByteArray &line : err.split('\n')) {
         if (line.startsWith(waits))
@@ -325,5 +329,40 @@
     QCOMPARE(QDir(output).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// slurmd stopped, then started again while the job waits: the run goes on
+// with the job it submitted and converts, without giving up.
+void SlurmConvertTest::waitEndsWhenTheNodeReturns()
+{
+    const QString sources = m_dir.path() + QStringLiteral("/returns");
+    const QString output = m_dir.path() + QStringLiteral("/returns-out");
+    QVERIFY(QDir().mkpath(sources));
+    QVERIFY(QDir().mkpath(output));
+    const QString clip = sources + QStringLiteral("/clip.mp4");
+    QVERIFY(TestSupport::makeH264Clip(clip, 1));
+    QString why;
+    QVERIFY2(m_cluster->stopNode(&why), qPrintable(why));
+    // Not left down when a check fails before the restart below.
+    auto restart = qScopeGuard([this, &why] { m_cluster->restartNode(&why); });
+
+    QProcess process;
+    startConvert(process, {QStringLiteral("--convert"), QStringLiteral("--slurm"), QStringLiteral("--json"),
+                           QStringLiteral("--slurm-wait"), QStringLiteral("180s"), QStringLiteral("-o"), output, sources});
+    QByteArray err;
+    QTRY_VERIFY_WITH_TIMEOUT((err += process.readAllStandardError()).contains(WaitsInQueue), 60000);
+    QVERIFY2(m_cluster->restartNode(&why), qPrintable(why));
+    restart.dismiss();
+
+    // The run may have ended during the restart: waitForFinished would fail then.
+    QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 240000);
+    err += process.readAllStandardError();
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, err.constData());
+    QVERIFY2(!err.contains("No task ran within"), err.constData());
+    const QList<QJsonObject> objects = TestSupport::jsonLines(process.readAllStandardOutput());
+    QCOMPARE(TestSupport::jsonEvents(objects, QStringLiteral("done"), clip).size(), 1);
+    QCOMPARE(TestSupport::jsonEvents(objects, QStringLiteral("failed")).size(), 0);
+    QCOMPARE(TestSupport::jsonEvents(objects, QStringLiteral("summary")).value(0).value(QStringLiteral("converted")).toInt(), 1);
+    QCOMPARE(filesIn(output), QStringList({QStringLiteral("clip.mp4")}));
+}
+
 QTEST_GUILESS_MAIN(SlurmConvertTest)
 #include "tst_slurmconvert.moc"
